A race can start without a road or a car. If the template of the chosen map or of the selected car cannot be built, LevelManager leaves that part out, even when other templates would work. Map names also follow the order of the content list, so a gap or swap in the map numbers builds a different map than the one chosen.

Please make each map number stand for its own map, and let another buildable map or car stand in for a missing one. Discarded maps must not stand in, the recorded map number must match the map built, and the log should report stand-ins and total failures.

I start with what happens when a template fails. PlayerInstantiater makes one call to Instantiate for the selected car and returns when the result is null. TextSeperatorOfLevelGenerator does the same for the map: it stores the null in levelObject and returns. Instantiate gives null for a template name that the world does not know, so a single unregistered name is enough to lose the whole part.

The consequences are out of proportion to the cause. The opponents are requested by the map when it starts, so a race without a map has no opponents either. The car shop in the pre-race screen also goes through PlayerInstantiater, and the previous car is already marked for destruction by the time the new template fails. Selecting one bad car therefore takes away a car that worked.

The second weakness is in ShippedMapNames. It appends a name for each map in content order, while the generator indexes levels with mapNumber - 1. The comment above the function admits that map m has to stand at position m − 1 or a different map is built, but nothing in the function ensures it. The shipped content is probably in order, so this is a trap for the next content change more than a fault that shows today.

Suppose the content holds maps 1, 2 and 4. The present list is "Map1", "Map2", "Map4", so choosing map 3 builds "Map4" while mapNumber says 3. With names placed by number, the list has four entries, the third is blank, and "Map4" is at index 3 where its number expects it. A content list in the order 2, 1 shows the same fault: today choice 1 builds "Map2", and placing by number makes it build "Map1".

I could sort the definitions by number instead, but sorting repairs only the swapped order and still shifts everything behind a gap. Resizing the list to the highest number seen and writing each name at its own index handles both cases. A number below 1 has no index, so that map is left out with a warning. For content that is already complete and ordered, the resulting list is identical to the present one.

A blank entry then needs a meaning, and the natural one is that the map does not exist. TextSeperatorOfPreLevelListArrange already receives lists without the discarded maps, so I remove the blank numbers from both lists there. The level-to-map choice then counts only real maps, and the repeat cycle does not land on a hole. The lambda can index levels directly because BuildMapLists produces numbers from 1 to the count it is given, and that count is levels.size().

For the stand-in map, I take the available maps after the chosen one and then wrap round to those before it. Random choice would be easy too, but a player who retries a level should get the same road again. Drawing the candidates from the available list, and not from every entry in levels, also respects the discard setting: a map that someone has switched off must not return because another one is broken.

Take three templates, "Map1" to "Map3", with "Map2" unknown to the world and map 2 chosen. Today levelObject ends up empty and mapNumber is 2. With the new order the candidates are 2, 3 and 1, so "Map3" is built and mapNumber becomes 3. If the tuning discards map 3, the candidates are 2 and 1, and "Map1" is built instead.

The moment at which mapNumber is assigned matters. Components wake while Instantiate runs, and the opponents are probably tuned from the number of the manager's map. So mapNumber has to hold the candidate before each attempt and not only after a successful one. If every attempt fails, I put the chosen number back, which is what mapNumber holds after a failed build today, and levelObject is empty as before.

For the car, the order is the selected index first and then the remaining cars from 0 upwards. Car 0 is already the answer to an index outside the list, so it makes sense as the first stand-in as well. With twelve templates and car 5 unbuildable, newPlayer is null today; under the new order car 0 is tried next and placed at playerPos. The profile is not written, so the player's selection survives. Whether the upgrades read elsewhere follow the profile's index or the car actually built still has to be checked.

I considered keeping the old car until the new one exists, so that a failure would simply leave it in place. That would help the shop but not the first call at the start of a race, when there is no old car. It would also reverse the present order, in which the old car is marked for destruction before the new one wakes, and other components may rely on that order. Trying further templates covers both calls and leaves the order alone.

An empty car list needs no special test any more. The index is set to 0, the helper that builds an entry rejects a position outside the list, and the loop ends with a null car. The function still returns before onPlayerPlaced, as it does now, but it also writes an error, since a race without a car should be easy to explain from the log. The map gets a similar error when all its candidates fail, and the existing message for a manager without any map templates keeps its text.

The logging has one cost. Instantiate writes a line for each unknown name, so a world with no registered maps now produces one line per candidate instead of one in total. I accept that, because it happens only in a badly broken setup and each line names a template that really is missing. A successful stand-in adds one warning with both numbers, so a substituted map does not pass for the intended one.

Tests should pin down the behaviour through the public fields. One case registers the first and third map only, chooses the second and expects levelObject to be set and mapNumber to be 3; a variant discards map 3 and expects 1. Another blanks an entry of levels and expects its number to be absent from avaibleMapList and repeatedMapList. For the car, an unknown selected template should still yield newPlayer at playerPos and one call of onPlayerPlaced, while a list with no buildable template should leave newPlayer empty and the hook uncalled.

@@ -4,8 +4,14 @@
  * the names, places the player's car and creates the map, in that order. Opponents come later,
  * through EnemySpawner. The spawner and the ranking work on this component's public fields through
  * the reference they are given, so those fields are the shared state of the race.
+ *
+ * A template that cannot be built must not cost the race its map or its car: another entry of the
+ * same list stands in for it, with a warning. mapNumber then names the map that was really built,
+ * not the one that was asked for.
  */
 #include "game/track/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Color.h"
 #include "engine/core/Log.h"
@@ -27,12 +33,21 @@
 
 constexpr float kLaneSpacing = 3.5f;
 
-// Names follow the order of the content list, and the chosen map number minus 1 is later used as
-// the index. The list must therefore hold map m at position m − 1, or a different map would be
-// built.
+// The chosen map number minus 1 is later used as the index, so map m is put at position m − 1
+// whatever the order of the content list. A number that the content leaves out keeps a blank entry,
+// and the maps after the gap still answer to their own numbers.
 std::vector<std::string> ShippedMapNames() {
     std::vector<std::string> names;
-    for (const MapDefinition& map : LevelContent::Maps()) names.push_back("Map" + std::to_string(map.number));
+    for (const MapDefinition& map : LevelContent::Maps()) {
+        // Maps count from 1, so a lower number has no position.
+        if (map.number < 1) {
+            engine::Log::Warning("map number " + std::to_string(map.number) + " is below 1; the map is left out");
+            continue;
+        }
+        const size_t position = static_cast<size_t>(map.number - 1);
+        if (position >= names.size()) names.resize(position + 1);
+        names[position] = "Map" + std::to_string(map.number);
+    }
     return names;
 }
 
@@ -46,6 +61,41 @@
     std::vector<std::string> names;
     for (int i = 0; i < GameManager::kCarCount; ++i) names.push_back("Car" + std::to_string(i));
     return names;
+}
+
+// Builds entry `index` of a template list. A position outside the list and a blank entry give
+// nullptr without a log line; for a name it does not know, the world writes one itself.
+engine::GameObject* BuildEntry(engine::World& world, const std::vector<std::string>& templates, int index) {
+    if (index < 0 || index >= static_cast<int>(templates.size())) return nullptr;
+    const std::string& name = templates[static_cast<size_t>(index)];
+    if (name.empty()) return nullptr;
+    return world.Instantiate(name);
+}
+
+// The map numbers to try, best first: the chosen map, the available maps after it, then those
+// before it. The order is fixed, so a level that is raced again gets the same stand-in.
+// `available` must be ascending; discarded maps are not in it and so never stand in.
+std::vector<int> MapsToTry(int chosen, const std::vector<int>& available) {
+    std::vector<int> maps{chosen};
+    const auto before = std::lower_bound(available.begin(), available.end(), chosen);
+    const auto after = std::upper_bound(available.begin(), available.end(), chosen);
+    maps.insert(maps.end(), after, available.end());
+    maps.insert(maps.end(), available.begin(), before);
+    return maps;
+}
+
+// The car indices to try: the selected car, then the others from car 0 upwards.
+std::vector<int> CarsToTry(int selected, int carCount) {
+    std::vector<int> cars{selected};
+    for (int i = 0; i < carCount; ++i) {
+        if (i != selected) cars.push_back(i);
+    }
+    return cars;
+}
+
+void WarnOfStandIn(const std::string& kind, int wanted, int built) {
+    engine::Log::Warning(kind + " " + std::to_string(wanted) + " cannot be built; racing " + kind + " " +
+                         std::to_string(built));
 }
 
 }  // namespace
@@ -94,8 +144,8 @@
 
 void LevelManager::PlayerInstantiater() {
     if (newPlayer) world().Destroy(newPlayer.Get());
-    // Cleared at once, so that the early returns below leave no car here instead of a reference to
-    // the one just destroyed.
+    // Cleared at once, so that the early return below, taken when no template can be built, leaves
+    // no car here instead of a reference to the one just destroyed.
     newPlayer = nullptr;
 
     int carIndex = Session(*this).profile.SelectedCarIndex();
@@ -103,11 +153,20 @@
         engine::Log::Warning("selected car " + std::to_string(carIndex) + " has no template; racing car 0");
         carIndex = 0;
     }
-    // With an empty list the index has just been set to 0, which is still out of range, so this
-    // test must stand before the lookup.
-    if (carTemplates.empty()) return;
-    engine::GameObject* car = world().Instantiate(carTemplates[static_cast<size_t>(carIndex)]);
-    if (!car) return;
+    // With an empty list the index has just been set to 0, which is still out of range; BuildEntry
+    // refuses it, and `car` stays null.
+    engine::GameObject* car = nullptr;
+    for (const int candidate : CarsToTry(carIndex, static_cast<int>(carTemplates.size()))) {
+        car = BuildEntry(world(), carTemplates, candidate);
+        if (!car) continue;
+        // The profile keeps the player's choice; only this race uses the other car.
+        if (candidate != carIndex) WarnOfStandIn("car", carIndex, candidate);
+        break;
+    }
+    if (!car) {
+        engine::Log::Error("no car to race: none of the car templates can be built");
+        return;
+    }
     // The car is moved before onPlayerPlaced runs, so the follower and camera first see it at its
     // starting position.
     car->transform().SetPosition(playerPos);
@@ -132,6 +191,11 @@
 void LevelManager::TextSeperatorOfPreLevelListArrange() {
     const std::string discard = Session(*this).tuning.Get("discardLevel", kDiscardLevelDefault);
     MapLists lists = LevelRules::BuildMapLists(discard, static_cast<int>(levels.size()));
+    // A blank entry is a number without a map. It counts as discarded, so that neither the choice
+    // by level nor the repeat cycle lands on it.
+    const auto isBlank = [this](int map) { return levels[static_cast<size_t>(map - 1)].empty(); };
+    std::erase_if(lists.available, isBlank);
+    std::erase_if(lists.repeated, isBlank);
     avaibleMapList = std::move(lists.available);
     repeatedMapList = std::move(lists.repeated);
 }
@@ -145,17 +209,32 @@
 
     // With the default arranger, level 7 asks for map 7 and level 100 for map 5. Level 43 has no
     // pair, so the available and repeated lists decide.
-    mapNumber = LevelRules::ChooseMap(Session(*this).profile.Level(), pairs, lists);
+    const int chosen = LevelRules::ChooseMap(Session(*this).profile.Level(), pairs, lists);
+    mapNumber = chosen;
     // ChooseMap gives 0 only when there are no templates; any other result lies between 1 and
-    // levels.size(), which keeps the index below in range.
-    if (mapNumber < 1) {
+    // levels.size().
+    if (chosen < 1) {
         engine::Log::Error("no map to build: the level manager has no map templates");
         return;
     }
     // The template places itself; it is a root object of the scene.
-    engine::GameObject* map = world().Instantiate(levels[static_cast<size_t>(mapNumber - 1)]);
+    engine::GameObject* map = nullptr;
+    for (const int candidate : MapsToTry(chosen, lists.available)) {
+        // Set before the map is built, because its components wake during the build and must find
+        // the number of their own map.
+        mapNumber = candidate;
+        map = BuildEntry(world(), levels, candidate - 1);
+        if (map) break;
+    }
     levelObject = map;
-    if (!map) return;
+    if (!map) {
+        // Back to the map that the level asked for, not the last one that was tried.
+        mapNumber = chosen;
+        engine::Log::Error("no map to race: neither map " + std::to_string(chosen) +
+                           " nor any other available map can be built");
+        return;
+    }
+    if (mapNumber != chosen) WarnOfStandIn("map", chosen, mapNumber);
     // The map's finish line; the scenery may replace it when it lays its own.
     for (engine::GameObject* candidate : world().FindObjectsWithTag("Finish")) {
         // Other objects in the scene may carry the same tag, so only one below the new map counts,
